When `--resume` starts, it immediately cuts the end off the recording: an unfinished last line, or the Exit press and what followed it. The replay runs only afterwards. If it stalls or is stopped early, the old recording has lost its ending although nothing new was recorded. The recording should stay as it was found until the new session writes to it. If another program changed the file's size during the replay, the session should stop recording with an error and not cut or add anything. A resume that ends before going live without an error should say that the recording is untouched.

On `--resume`, `prepare` compares the file's size with `point.bytes` and, when there is more, calls `std::filesystem::resize_file` at once. Only then does it open the file for writing and set up the player. The replay has not started at that moment, and the recorder that writes the new lines does not exist until `go_live` runs. So the destructive step comes first, and the step that justifies it comes last.

A recording closed by the Exit icon shows the cost. Suppose the file is 1000 bytes long and the resume point lies at byte 940, before the poll of the Exit press. Today `size > point.bytes` is 1000 > 940, so the file is 940 bytes long before the first replayed poll. If the user stops the replay halfway, those 60 bytes are gone and nothing has replaced them. The recording can still be resumed, but `--play` no longer shows how that session ended.

There is a smaller fault in the same lines. If the cut succeeds and `s.file.open` then fails, `prepare` returns `kExitSessionWriteFailed` with the file already shortened. The contract of `prepare` says that nothing has been changed when it returns a status, and here that is not true. Opening first and cutting later removes this case as well.

The simplest idea is to move the resize into the `go_live` callback, just before `s.recorder.emplace`. The trouble is failure: the callback has to return a `Backend*`, and I have no good one to return when the cut fails. Handing back a recorder anyway would let it append after a tail that should be gone, which would spoil the script. Returning null depends on how `SessionPlayer` treats it, and nothing promises that.

`Recorder` already has a path for a file that cannot be written. It writes through a `RecordSink`, whose `append` may return false with a reason. The recorder then counts as failed, the session ends at the next poll, and `finish` prints "recording stopped: " with that reason and returns `kExitSessionWriteFailed`. A sink that makes the cut on its first `append` therefore gets error handling for free. It also ties the cut to the event that matters, the first new text.

So I add `ResumedFile`, a `RecordSink` around a `RecordFile`. Its `open` runs in `prepare` and opens the recording without changing its contents, so a read-only file is still refused before the desktop starts. Its `append` calls `cut_tail` until that has succeeded once, then passes the text on. If `cut_tail` fails, `cut_` stays false, so no later call can write behind an uncut tail either.

Delaying the cut opens a longer window in which somebody else can touch the file. Two resumes of the same recording are the obvious case: the first goes live and appends its lines, then the second finishes its replay and cuts back to its own resume point. That would delete the first session's work, which is worse than the fault I am fixing. I therefore remember the size found in `open` and compare it when the cut is due.

With the same numbers, `found_bytes_` is 1000 and `keep_bytes_` is 940. If the file is still 1000 bytes at the first `append`, it is resized to 940 and the new header follows. If another program has brought it to 1100 bytes, the sizes differ, `append` returns false and the file keeps its 1100 bytes. The user then reads that the recording was changed during the replay. If the replay never goes live, `append` is never called and all 1000 bytes remain.

The comparison also applies when there is nothing to cut, that is, when the size equals the resume point. Appending behind lines that another session has just written would interleave two recordings in one script, so refusing is right there too. Comparing sizes does not catch a rewrite of exactly the same length. I accept that: a recording grows by appending, so another recorder will normally show up in the size.

The cut now happens while the desktop is running, and it goes by path, not through the open file. If the program changes its working directory in the meantime, a relative path would point somewhere else. I resolve the path with `std::filesystem::absolute` in `open` and use the result for the size and the resize. Messages keep the path as the user typed it.

One assumption needs checking. The file is now opened before it is shortened, so writing must land at the new end and not at the old offset. `RecordFile` is described as opened for appending, and in append mode each write goes to the current end of the file, so this probably holds as it stands. A resume with a tail to cut confirms it: the new header should directly follow the kept text, without a gap of zero bytes.

In `finish`, a resume that ends before going live without a player error has no recorder, so today it returns `kExitNormal` without a word. The user cannot tell whether anything was recorded. I add one message for that case, saying that the recording is left as it was, and keep the exit status at `kExitNormal`. A stall already prints the player's error and returns `kExitSessionStalled` before that point, so I leave its output alone.

`--record` keeps using the plain `RecordFile`, because a new file has no tail and no resume point. `--play` opens nothing for writing. The comment at the top says that every check comes before the desktop starts. That stops being true, since the size is compared again when the cut is due, so I reword it.

Tests should pin down four things. After a successful `prepare` for `--resume`, the file still has its full length and content. After a replay that goes live, the kept text is followed directly by the new header. When the file grows between `prepare` and going live, its content survives and `finish` returns `kExitSessionWriteFailed`. When the session ends before going live, the file is byte for byte the old one and `finish` returns `kExitNormal`.

@@ -1,6 +1,8 @@
 // The session file: --record writes a new recording, --play plays a script
 // in the window, --resume replays a recording unseen and goes on recording
-// into it. Every check comes before the desktop starts.
+// into it. The script and the access to the file are checked before the
+// desktop starts; what a resume cuts off the recording goes only when the
+// replay has run and the first new line is written.
 #include "platform/session_file.h"
 
 #include <cerrno>
@@ -24,13 +26,74 @@
          utc_now_text();
 }
 
+// The recording a resumed session goes on with. It stays as it was found
+// while the replay runs; the first text the new recorder writes cuts off
+// what was after the resume point. So a resume that ends early takes
+// nothing from the old recording.
+class ResumedFile : public RecordSink {
+ public:
+  // Opens the recording for writing and changes nothing in it.
+  // keep_bytes: the text that is replayed and kept.
+  bool open(const std::string& path, uint64_t keep_bytes,
+            std::string* error) {
+    path_ = path;
+    keep_bytes_ = keep_bytes;
+    std::error_code code;
+    // The cut comes while the program runs, perhaps in another directory.
+    where_ = std::filesystem::absolute(path, code);
+    if (!succeeded(code, error)) return false;
+    if (!file_.open(path, error)) return false;
+    found_bytes_ = std::filesystem::file_size(where_, code);
+    return succeeded(code, error);
+  }
+
+  bool append(std::string_view text, std::string* error) override {
+    if (!cut_ && !cut_tail(error)) return false;
+    return file_.append(text, error);
+  }
+
+ private:
+  bool cut_tail(std::string* error) {
+    std::error_code code;
+    const uint64_t bytes = std::filesystem::file_size(where_, code);
+    if (!succeeded(code, error)) return false;
+    // Another session may have gone on with the same recording: its lines
+    // are neither cut off nor mixed with this session's.
+    if (bytes != found_bytes_) {
+      *error = path_ + " was changed by another program during the replay";
+      return false;
+    }
+    if (bytes > keep_bytes_) {
+      std::filesystem::resize_file(where_, keep_bytes_, code);
+      if (!succeeded(code, error)) return false;
+    }
+    cut_ = true;
+    return true;
+  }
+
+  // False, with the reason in *error, when code holds a failure.
+  bool succeeded(const std::error_code& code, std::string* error) const {
+    if (!code) return true;
+    *error = "cannot write " + path_ + ": " + code.message();
+    return false;
+  }
+
+  std::string path_;  // as given, for messages
+  std::filesystem::path where_;
+  RecordFile file_;
+  uint64_t keep_bytes_ = 0;
+  uint64_t found_bytes_ = 0;  // the file's size before the replay
+  bool cut_ = false;
+};
+
 }  // namespace
 
 struct SessionFile::State {
   Backend* host = nullptr;
   SessionFileUse use = SessionFileUse::kNone;
   std::string path;
-  RecordFile file;
+  RecordFile file;      // --record
+  ResumedFile resumed;  // --resume
   std::optional<Recorder> recorder;
   std::unique_ptr<ScriptReader> reader;
   std::unique_ptr<ScriptStepper> lines;
@@ -114,17 +177,9 @@
       options.mode = SessionPlayer::Mode::kPlay;
     } else {
       // What was after the resume point (a line a killed recorder left
-      // unfinished, or the Exit press and what followed) goes.
-      std::error_code code;
-      const auto size = std::filesystem::file_size(s.path, code);
-      if (!code && size > point.bytes) {
-        std::filesystem::resize_file(s.path, point.bytes, code);
-      }
-      if (code) {
-        say("cannot write " + s.path + ": " + code.message());
-        return kExitSessionWriteFailed;
-      }
-      if (!s.file.open(s.path, &error)) {
+      // unfinished, or the Exit press and what followed) goes once the
+      // session writes its first new line, not before.
+      if (!s.resumed.open(s.path, point.bytes, &error)) {
         say(error);
         return kExitSessionWriteFailed;
       }
@@ -146,7 +201,7 @@
         more.first_line = point.lines + 1;
         more.start = seen;
         more.time_offset_ms = static_cast<int64_t>(point.last_at_ms);
-        s.recorder.emplace(*s.host, s.file, std::move(more));
+        s.recorder.emplace(*s.host, s.resumed, std::move(more));
         return &*s.recorder;
       };
     }
@@ -172,6 +227,11 @@
     std::fprintf(stderr, "%s\n", s.player->error().c_str());
     return kExitSessionStalled;
   }
+  // A resume that never went live has written nothing.
+  if (s.player && s.use == SessionFileUse::kResume && !s.recorder) {
+    say("ended before " + s.path +
+        " was replayed to its end; the recording is left as it was");
+  }
   if (s.recorder) {
     s.recorder->finish(program_ended);
     if (s.recorder->failed()) {
